The assembly tests check a bad list position only through a whole letter assembly. The salutation, content, conclusion and closing lists should each be tested directly at their limits: last item, nothing chosen, and one position beyond either limit, so an off-by-one is caught at its source.

The slot `positionOutsideAListEndsAssembly` approaches list positions through the form: it ends by checking that the log holds no `Provider.CreateDocument`. That shows the effect on an assembly, but it says little about where the valid range of a list begins and ends. The rule belongs to `ListWithText::choose`, whose contract is that -1 empties the text, an item's position sets the text to that item, and any other position throws `word::AutomationError`. None of the neighbouring slots is named for that rule.

I want a separate slot that works on `ListWithText` itself, without a `fake::Rig`. More assembly cases would be the alternative, but each would depend on the order in which `Sapolnenie` fills the record, and a failure would not say whether the list or the assembly is wrong. Building a list from each of `salutationItems`, `contentItems`, `conclusionItems` and `closingItems` keeps the real sizes in play, and computing the last position from `items.size()` avoids repeating those sizes as literals.

The salutation list has 10 items, so `last` is 9: choosing 9 must give item 9, while 10 and -2 must throw. The closing list has 7 items, so 6 is accepted and 7 throws. Today this slot does not exist, so a `choose` that wrongly accepted 7 for the closing list could probably go unnoticed here, because the wizard's closing positions are mapped to items before they are used. With the new slot, that mistake fails directly at `last + 1`.

The -1 case needs some care. An item's text can itself be empty, so checking for an empty text straight after choosing the last item could pass without `choose(-1)` doing anything. I therefore set the text to "typed" first. I leave the text after a rejected position unchecked, because the contract promises only the exception. No production code has to change.

@@ -62,6 +62,7 @@
     void fillsTheRecord_data();
     void fillsTheRecord();
     void positionOutsideAListEndsAssembly();
+    void listsTakeOnlyTheirOwnPositions();
     void unloadsAndReloadsWithPlaceholders();
     void runsTheSelectedLayoutOnly();
     void closingPositionMap_data();
@@ -187,6 +188,25 @@
     QVERIFY(!rig.word.log.calls.contains("Provider.CreateDocument"));
 }
 
+void AssemblyTest::listsTakeOnlyTheirOwnPositions() {
+    for (const QStringList& items : {tavrin::salutationItems(), tavrin::contentItems(),
+                                     tavrin::conclusionItems(), tavrin::closingItems()}) {
+        const int last = int(items.size()) - 1;
+        tavrin::ListWithText list(items, "typed");
+        list.choose(last);
+        QCOMPARE(list.text(), items.at(last));
+
+        // -1 means nothing chosen. The text is set first because the last item may itself be empty.
+        list.setText("typed");
+        list.choose(-1);
+        QCOMPARE(list.text(), QString());
+
+        // The nearest positions outside the list on either side, -1 being allowed.
+        for (int outside : {-2, last + 1})
+            QVERIFY_THROWS_EXCEPTION(word::AutomationError, list.choose(outside));
+    }
+}
+
 void AssemblyTest::unloadsAndReloadsWithPlaceholders() {
     fake::Rig rig;
     noWordProcessor(rig);
